The room checks in the mingle rules tests go back to the scene for the level's room manager at almost every step, including several times per case inside the loops over carrier yaws and group sizes. The manager does not change while such a test runs, so this repeated searching is wasted work that grows with each case added to the tables. These tests should find the room manager once per booted level and spend the rest of their time on the rules. Every existing check, case and failure message must stay as it is.

Four tests here reach the ring of rooms through `Rooms()`. It looks like a plain accessor, but in the fixture it goes through `Control()`, which calls `FindObjectOfType` for the level's controller on every call. That call probably searches the objects of the active scene, and a booted mingle holds 32 rooms and 40 bots with their characters, so each mention of `Rooms()` costs far more than reading a pointer.

The cost is highest in the loops. In the carrier yaw test, each case that passes the tie check calls `Rooms()` five times: for the rotation, for `GetSpecialRoom`, for the size assertion and twice in the comparison. The yaws 16.875 and 28.125 are 1.5 and 2.5 steps of 11.25 degrees, so they are skipped as ties, and the other six of the eight cases make 30 lookups. The second loop adds three for each of its four yaws, which is 12 more. The test therefore looks up the same manager 42 times.

The other tests follow the same pattern on a smaller scale. The ring index test makes one lookup in each of its six expectations. The bot count test makes one before its table and two for each of its four cases, nine in all. The test with twenty living bots makes four, although it already holds the bot manager in a local reference, `bots`. That reference is the model I want to follow, because it shows how this code handles a manager that is used repeatedly.

So each of the four tests binds a local reference named `ring` after `Boot()` and uses it from then on. The lookups go from 42, 6, 9 and 4 to one in each test. For the 5.7 degree case, the present lines search five times before comparing the first special room with room 1. With `ring` they make no search inside the loop and compare the same two pointers. For groups of 4, the bot count case still computes and compares `{3, 3, 3, 4, 4, 4, 2, 2}`, with no lookup instead of two.

I considered making `Rooms()` itself remember its result, but that belongs to the shared fixture. A static accessor that remembers would have to notice when a scene is replaced, or it would return a manager from an earlier boot. A reference scoped to one test body has no such problem, because each of these tests boots once and loads no other scene afterwards. The binding has to come after `Boot()`, since no manager exists before it.

A reference to the manager is safe where a copy of its data would not be. `GetSpecialRoom` and `Play` probably refill `specialRooms`, and the tests call them repeatedly, so I keep reading `ring.specialRooms` at the point of each check and do not hold the vector's contents or a room from it. In the last test, `ring.specialRooms[0]` is read after the second `Play(4)`, so it is the selection made for that round, exactly as it is now. The ring index test only asks questions of the manager, and the methods it calls are const, so its reference can be const too.

The order of calls must not move, because these tests depend on it. The yaw is set before `GetSpecialRoom`, the rooms are played before `bots.Run()`, and `bots.Init()` comes after the deaths. Only the way the manager is reached changes. The static call `RoomManager::StartIndexForYaw` needs no instance and stays as it is, as do the tolerance of 6 degrees and the text streamed after each expectation.

No new test is needed, since the existing expectations already pin the behaviour and must all pass with the same values. I would not assert on elapsed time, because that would depend on the machine. The saving per run is probably modest next to the cost of booting the level, but it removes the part that grows with the tables: another yaw or group size then adds only the work of the rule it checks.

@@ -31,21 +31,22 @@
         int start;
     } cases[] = {{0.f, 0},     {5.f, 0},    {5.7f, 1},    {16.875f, 2},
                  {28.125f, 2}, {180.f, 16}, {343.2f, 31}, {359.9f, 31}};
+    RoomManager& ring = Rooms();  // each call of Rooms() searches the scene
     for (const auto& c : cases) {
         EXPECT_EQ(RoomManager::StartIndexForYaw(c.yaw, 32), c.start) << c.yaw;
         // A tie read back through the carrier's rotation may land either side of it.
         if (std::fmod(c.yaw / RoomManager::kRoomStep, 1.f) == 0.5f) continue;
-        Rooms().roomRotation->transform()->SetEulerAngles({0, c.yaw, 0});
-        Rooms().GetSpecialRoom();
-        ASSERT_EQ(Rooms().specialRooms.size(), 8u);
-        EXPECT_EQ(Rooms().specialRooms[0].get(), Rooms().rooms[static_cast<std::size_t>(c.start)].get())
+        ring.roomRotation->transform()->SetEulerAngles({0, c.yaw, 0});
+        ring.GetSpecialRoom();
+        ASSERT_EQ(ring.specialRooms.size(), 8u);
+        EXPECT_EQ(ring.specialRooms[0].get(), ring.rooms[static_cast<std::size_t>(c.start)].get())
             << c.yaw;
     }
     // Whatever the turn, the first special room stands in front of the player's start.
     for (float yaw : {0.f, 47.f, 133.f, 290.f}) {
-        Rooms().roomRotation->transform()->SetEulerAngles({0, yaw, 0});
-        Rooms().GetSpecialRoom();
-        const engine::Vector3 at = Rooms().specialRooms[0]->transform()->position();
+        ring.roomRotation->transform()->SetEulerAngles({0, yaw, 0});
+        ring.GetSpecialRoom();
+        const engine::Vector3 at = ring.specialRooms[0]->transform()->position();
         // The nearest room can be half a step off, 5.625 degrees, so 6 leaves a little room for
         // rounding.
         EXPECT_LT(std::abs(std::atan2(at.x, at.z)), glm::radians(6.f)) << yaw;
@@ -57,19 +58,21 @@
 // and three upwards. A count of 1 leaves only the start.
 TEST_F(MingleRulesTest, RingIndicesWrapBothWays) {
     Boot();
-    EXPECT_EQ(Rooms().GetRooms(0, 8, false), (std::vector<int>{0, 31, 30, 29, 28, 1, 2, 3}));
-    EXPECT_EQ(Rooms().GetRooms(5, 8, true), (std::vector<int>{5, 6, 7, 8, 9, 4, 3, 2}));
-    EXPECT_EQ(Rooms().GetRooms(31, 3, false), (std::vector<int>{31, 30, 0}));
-    EXPECT_EQ(Rooms().GetRooms(7, 1, false), (std::vector<int>{7}));
-    EXPECT_EQ(Rooms().GetNextRoomIndex(31), 0);
-    EXPECT_EQ(Rooms().GetPreRoomIndex(0), 31);
+    const RoomManager& ring = Rooms();
+    EXPECT_EQ(ring.GetRooms(0, 8, false), (std::vector<int>{0, 31, 30, 29, 28, 1, 2, 3}));
+    EXPECT_EQ(ring.GetRooms(5, 8, true), (std::vector<int>{5, 6, 7, 8, 9, 4, 3, 2}));
+    EXPECT_EQ(ring.GetRooms(31, 3, false), (std::vector<int>{31, 30, 0}));
+    EXPECT_EQ(ring.GetRooms(7, 1, false), (std::vector<int>{7}));
+    EXPECT_EQ(ring.GetNextRoomIndex(31), 0);
+    EXPECT_EQ(ring.GetPreRoomIndex(0), 31);
 }
 
 // For groups of n the counts are n - 1 three times, n three times and n - 2 twice, never below
 // zero: groups of 1 leave the last two rooms at 0, not -1.
 TEST_F(MingleRulesTest, BotCountsMakeThreeRoomsOneShortThreeFullAndTwoShortOfTwo) {
     Boot();
-    Rooms().GetSpecialRoom();
+    RoomManager& ring = Rooms();
+    ring.GetSpecialRoom();
     const struct {
         int n;
         std::vector<int> counts;
@@ -78,8 +81,8 @@
                  {2, {1, 1, 1, 2, 2, 2, 0, 0}},
                  {5, {4, 4, 4, 5, 5, 5, 3, 3}}};
     for (const auto& c : cases) {
-        Rooms().GetBotCountInSpecialRooms(c.n);
-        EXPECT_EQ(Rooms().botCountInSpecialRooms, c.counts) << "groups of " << c.n;
+        ring.GetBotCountInSpecialRooms(c.n);
+        EXPECT_EQ(ring.botCountInSpecialRooms, c.counts) << "groups of " << c.n;
     }
 }
 
@@ -167,27 +170,28 @@
 TEST_F(MingleRulesTest, TwentyLivingBotsAllRunInOrderAndFortyLeaveFifteenToWander) {
     Boot();
     Game15::BotManager& bots = *Control().botManager;
+    RoomManager& ring = Rooms();
     // Groups of 4 make 3 x 3 + 3 x 4 + 2 x 2 = 25 places, so 15 of the 40 bots are left over,
     // beginning with index 25.
-    Rooms().Play(4);  // 25 places
+    ring.Play(4);  // 25 places
     bots.Run();
     EXPECT_EQ(bots.totalBotInRooms, 25);
     EXPECT_EQ(bots.botInRooms.size(), 25u);
     EXPECT_EQ(bots.botOutRooms.size(), 15u);
     EXPECT_EQ(bots.botOutRooms.front().get(), bots.bots[25].get()) << "the first 25 in scene order run";
 
-    Rooms().Init();
+    ring.Init();
     for (int i = 0; i < 20; ++i) bots.bots[static_cast<std::size_t>(i)]->TakeDamage();
     // Called after the deaths, so that the list of living bots is down to 20. That is fewer than
     // the 25 places, so all of them run and none wanders.
     bots.Init();
     ASSERT_EQ(bots.aliveBots.size(), 20u);
-    Rooms().Play(4);
+    ring.Play(4);
     bots.Run();
     EXPECT_TRUE(bots.botOutRooms.empty());
     ASSERT_EQ(bots.botInRooms.size(), 20u);
     for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(bots.botInRooms[i].get(), bots.aliveBots[i].get()) << i;
-    EXPECT_EQ(bots.roomsForBot[0].get(), Rooms().specialRooms[0].get());
+    EXPECT_EQ(bots.roomsForBot[0].get(), ring.specialRooms[0].get());
 }
 
 }  // namespace
